The only way to narrow a run today is --only, which takes one exact check name at a time. Running the checks of one rule in docs/updater.md, or one group, means naming each of them, and leaving a single check out means naming all the others. Please let users choose checks by group with --group and by rule with --rule, and leave checks out by name with --skip. The choosing options add up, and --skip wins over them. A wrong group, rule or name stops the run with a message, and so does a selection that ends up empty. --list follows the same selection, and the help explains it.

The present selection code in `Run` knows one criterion. It walks `options.only`, fails on the first name that `Find` does not know, and then, if `only` is not empty, erases each check whose name is not in that vector. That works for one or two checks, but nothing else about a check can be used to pick it.

A `Check` carries more than a name, though. Its `rule` is the anchor in docs/updater.md that the check tests, and its name starts with the word of its group. Both are natural units of work: somebody who rewords one rule wants the checks of that rule, and somebody who works on the lock handling wants that group. Today both have to read the list and type one `--only` per check, and a check added later is silently missing from such a command.

The opposite case is worse. Leaving out one check that cannot give a useful answer on some machine takes an `--only` for every other check. So I want two more ways to choose, `--group` and `--rule`, and one way to leave out, `--skip`.

One alternative is to let `--only` accept patterns, which would cover groups without a new option. I decide against it, because `--only` then has to say what a pattern that matches nothing means, and a rule still could not be addressed, since it is a separate field. Separate options keep `--only` exactly as strict as it is, and each argument is compared with one field only.

The options need a defined combination. `--group` and `--rule` could narrow each other, but two `--only` arguments already add up, and an intersection between options next to a union within one option is hard to remember. I therefore make the whole choice a union: a check is chosen when `--only`, `--group` or `--rule` names it, and all checks are chosen when none of the three is given. `--skip` is applied on top and wins, because leaving a check out of a larger choice is the reason it exists.

For the group I take the part of the name before the first '-'. Comparing this whole word avoids the trap of a plain prefix test, where `--group lo` would quietly match every name that starts with those letters. If a name has no '-', `find` returns `npos` and `substr` yields the entire name, which is a sensible group of one. An empty argument matches nothing, as check names are not empty, so it is refused like any other unknown group.

Validation has to stay ahead of filtering, as it is now, so that one wrong argument stops everything instead of shrinking the run. I move it into `WrongChoice`, which returns the message for the first argument that fits no check. It looks at `--only` first and keeps the text "there is no check " plus the name, so a command that uses only today's option gets the same answer. `--skip` uses the same text, because a misspelt name there would otherwise run the very check that the user wanted to avoid.

`--skip` also brings a state that cannot occur today. Every accepted `--only` name matches a check, so the filtered vector always has something in it. With `--only` and `--skip` naming the same check, the vector is empty. `Report::HoldsAll` is true when nothing is broken, so a run of zero checks would end as a success without having examined anything. I refuse this with a message and `kMisused`, and the comment on that constant names the case.

The refusal comes before the `--list` branch, so listing an empty selection fails too rather than printing nothing. I think that is right: the list is the way to preview a run, and it should give the same verdict on the selection as the run. `--list` still needs no BUNDLE, since that test comes after it.

As an example, suppose the table holds `lock-stale` and `lock-shared` with the rule `locks`, and `hold-expired` with the rule `holds`. Under the present lines, `--group lock` is an unknown option and CLI11 throws a `ParseError`, so the user has to write `--only lock-stale --only lock-shared`. Under the new lines, `GroupOf` gives "lock" for the first two and "hold" for the third, so the first two remain. Adding `--skip lock-shared` leaves `lock-stale` alone.

With the same table, `--rule holds --only lock-stale` keeps `lock-stale` and `hold-expired`, in the order in which `AllChecks` returns them and not in the order of the arguments. `--only lock-stale --group lock` runs `lock-stale` once, because the selection removes elements from a vector and never appends any. Both properties hold for `--only` today, and the comment there is widened to cover the other options.

On the command line, each new option gets `allow_extra_args(false)`, as `--only` has. Without it, CLI11 lets a vector option take several following words, and `--group lock BUNDLE` would take the bundle's folder as a second group. How the options combine cannot be guessed from their separate descriptions, so I put it into the footer of the help. `--body` stays out of the help and is probably handled before any selection, so the processes that the runner starts should not be affected, but I will confirm that order in `Run`.

The helpers need little beyond what is there. `GroupOf` returns a `std::string_view` into the name that the check already views, so it copies nothing and does not depend on the vector that `erase_if` reorders. `Contains` compares a `std::string` with a `std::string_view`, which the standard library supports directly. I include `<string_view>` because this code now names the type itself.

Tests can work through `--list`, which needs no updater. They should pin down that `--group` takes whole words only, that `--rule` returns exactly the checks whose second column is that rule, that a union keeps the table's order without duplicates, and that `--skip` wins over `--only`. An unknown argument to each of the options should give status 2, and so should a selection that `--skip` empties. A listing without any of these options should still contain the full table.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -22,13 +23,16 @@
 constexpr int kAllHold = 0;
 // At least one check is broken.
 constexpr int kSomeBroken = 1;
-// Misuse, a bad argument, or an error that stopped the run.
+// Misuse, a bad argument, a selection without any check, or an error that stopped the run.
 constexpr int kMisused = 2;
 constexpr int kInterrupted = 128;  // and the signal's number
 
 struct Options {
   std::string bundle;
   std::vector<std::string> only;
+  std::vector<std::string> groups;   // each the first word of its checks' names
+  std::vector<std::string> rules;    // anchors in docs/updater.md, as --list tells them
+  std::vector<std::string> skipped;  // names of checks, left out whatever chooses them
   std::string body;  // of the check with this name, which a run asks this program for
   bool lists = false;
   bool json = false;
@@ -44,6 +48,45 @@
   const auto found = std::find_if(checks.begin(), checks.end(),
                                   [&](const Check& check) { return check.name == name; });
   return found == checks.end() ? nullptr : &*found;
+}
+
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word before the first '-' of the name; the whole name when there is no '-'.
+std::string_view GroupOf(const Check& check) {
+  return check.name.substr(0, check.name.find('-'));
+}
+
+// Whether --only, --group or --rule names the check. When none of the three is given, every check
+// is chosen.
+bool IsChosen(const Check& check, const Options& options) {
+  if (options.only.empty() && options.groups.empty() && options.rules.empty()) return true;
+  return Contains(options.only, check.name) || Contains(options.groups, GroupOf(check)) ||
+         Contains(options.rules, check.rule);
+}
+
+// What is wrong with the first argument that fits no check; nothing when every argument fits one.
+std::optional<std::string> WrongChoice(const std::vector<Check>& checks, const Options& options) {
+  for (const std::string& name : options.only) {
+    if (Find(checks, name) == nullptr) return "there is no check " + name;
+  }
+  for (const std::string& group : options.groups) {
+    const bool known = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+      return GroupOf(check) == group;
+    });
+    if (!known) return "there is no group " + group;
+  }
+  for (const std::string& rule : options.rules) {
+    const bool known = std::any_of(checks.begin(), checks.end(),
+                                   [&](const Check& check) { return check.rule == rule; });
+    if (!known) return "there is no check of a rule " + rule;
+  }
+  for (const std::string& name : options.skipped) {
+    if (Find(checks, name) == nullptr) return "there is no check " + name;
+  }
+  return std::nullopt;
 }
 
 int List(const std::vector<Check>& checks) {
@@ -94,17 +137,17 @@
     const Check* check = Find(checks, options.body);
     return check == nullptr ? kMisused : RunBody(*check);
   }
-  // Every name is checked before any filtering, so a single wrong name fails the run.
-  for (const std::string& name : options.only) {
-    if (Find(checks, name) == nullptr) return Fail("there is no check " + name);
-  }
-  if (!options.only.empty()) {
-    // The checks keep the order of AllChecks, not the order given to --only, and a name given
-    // twice runs once.
-    std::erase_if(checks, [&](const Check& check) {
-      return std::find(options.only.begin(), options.only.end(), check.name) == options.only.end();
-    });
-  }
+  // Every name, group and rule is checked before any filtering, so a single wrong one fails the
+  // run.
+  if (const std::optional<std::string> wrong = WrongChoice(checks, options)) return Fail(*wrong);
+  // The checks keep the order of AllChecks, not the order of the arguments, and a check chosen
+  // twice runs once. --skip wins over the options that choose.
+  std::erase_if(checks, [&](const Check& check) {
+    return !IsChosen(check, options) || Contains(options.skipped, check.name);
+  });
+  // A run without checks would end as if all of them held. Only --skip can lead here, because every
+  // argument that chooses fits at least one check.
+  if (checks.empty()) return Fail("--skip leaves no check");
   // --list needs no BUNDLE.
   if (options.lists) return List(checks);
   return options.bundle.empty() ? Fail("there is no BUNDLE to check") : RunAll(checks, options);
@@ -121,10 +164,21 @@
     app.add_option("--only", options.only, "run this check, any number of times")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    app.add_option("--group", options.groups, "run the checks whose names have this first word")
+        ->type_name("WORD")
+        ->allow_extra_args(false);
+    app.add_option("--rule", options.rules, "run the checks of this rule in docs/updater.md")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
+    app.add_option("--skip", options.skipped, "leave this check out, any number of times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.add_flag("--list", options.lists, "tell the checks: name, rule and promise");
     app.add_flag("--json", options.json, "one JSON object a line");
     app.set_version_flag("--version", "kxl-updater-check " KXL_CHECK_VERSION);
     app.add_option(kBodyOption, options.body)->group("");
+    app.footer("--only, --group and --rule add up; without them, every check is chosen.\n"
+               "--skip wins over them. --list tells the checks that are left.");
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
